When a realm is torn down on a different thread from the one that started monitoring, its hidden notification window cannot be destroyed there. The window then stays alive and keeps the window class registered. Every later StartMonitoring in the process, even on a new realm, fails with "Failed to register window class.", so board arrivals and removals go unnoticed.

A realm should be able to start monitoring after such a teardown, from whichever thread it starts. The leftover window should go away once its own thread gets the chance. Starting while another realm is still monitoring must keep failing as it does today.

Teardown clears the window's user data, calls DestroyWindow and then unregisters the window class. Its own comment already expects the case where the window outlives the realm because the realm is destroyed from another thread, and it makes sure that such a window no longer reaches the realm. What it does not handle is the aftermath. When DestroyWindow fails, the code writes a debug line, sets m_window to empty and thereby forgets the only handle to a window that still exists.

The platform layer lets only the owning thread destroy a window and answers ERROR_ACCESS_DENIED to any other thread. It also refuses to unregister a class that still has windows, with ERROR_CLASS_HAS_WINDOWS. So one teardown on the wrong thread makes both steps fail, and m_windowClass becomes false although the class is still registered. From then on no object remembers the window or the class.

The damage appears at the next start. StartMonitoring calls RegisterWindowClass unconditionally, and that call fails with ERROR_CLASS_ALREADY_EXISTS while the old registration stands. The start throws "Failed to register window class.", and a new realm object gets the same answer, because the class name belongs to the process and not to the realm.

This is an easy situation to get into. ExitMonitoringLoop may be called from any thread, so a natural arrangement is a worker thread that starts monitoring and runs the loop, while the main thread ends the loop and then stops monitoring. That main thread is exactly the one that may not destroy the window.

Take that sequence with the present lines. DestroyWindow fails with code 5, so the debugger output gets "DestroyWindow(): 0x000005". UnregisterWindowClass fails with code 1412, which prints as 0x000584. When the main thread then starts a realm, RegisterWindowClass fails with code 1410, printed as 0x000582, and the exception follows. Trying again changes nothing, since nobody destroys the window or retries the unregistration.

I therefore need a record that outlives the realm: the windows left behind, plus the fact that the class is still registered without a realm that answers for it. The realm cannot hold this, because it may be in its destructor. I put it in a small class in the anonymous namespace, LeftBehindWindows, with a mutex, a vector of window handles and an optional module handle for the class. The single instance is allocated once and never freed, so that a realm torn down during static destruction can still use it.

Three moments give the owning thread a chance to clean up. The first is a message: ReleaseClass posts MESSAGE_DESTROY_LEFT_BEHIND to the window, and WindowProcedure answers it by destroying the thread's left-behind windows. This serves a GUI thread that keeps dispatching. The second is the end of RunMonitoringLoop, because a message posted after the quit message is not dispatched by a loop that ends at the quit. The third is the next start, which settles what it can before it touches the class.

Cleaning up is not sufficient by itself, though. The owning thread may be alive but busy with something that never dispatches, and then the window and the class remain. For that case ClaimClass takes over the registration. The left-behind class has the same name and the same window procedure, so a new window can be created from it without registering again. With the example above, the main thread's DestroyWindow fails, the window stays in the list, m_class is set, and ClaimClass returns true. CreateMessageWindow then proceeds as after a fresh registration.

I considered two simpler designs. Making StopMonitoring wait until the owning thread has destroyed the window risks a deadlock when that thread is itself waiting for the caller, or simply never dispatches again. Giving each realm its own class name would avoid the collision, but it would leak one window and one class per wrong-thread teardown, and it would let two realms monitor at once, which the present registration prevents. The program's header also publishes WindowClassName as a constant, so the name should stay as it is.

The refusal of a second start has to survive. A realm that is monitoring owns the class, and in that state m_class is empty, so ClaimClass falls through to RegisterWindowClass and fails with the same code as today. This also holds when the monitoring realm took the class over, because taking it over resets m_class. The comment above StartMonitoring about a second start failing at the window class therefore remains true, and I only add what happens with a class left behind.

The order inside Teardown matters. If the window were recorded and the message posted before the class step, the owning thread could destroy the window, unregister the class and register it again for a new realm, and the old realm's unregistration would then hit the new registration. So ReleaseClass first tries to unregister, records the window only when that fails, and posts the message last, outside the lock. The lock is also held while ClaimClass settles and registers, so these steps cannot interleave with another realm's release.

Several windows can be left behind at once, since a realm that took over the class can itself be torn down on the wrong thread. That is why the record is a vector. The class is unregistered only when the vector is empty and no realm has claimed the class. If the owning thread has ended in the meantime, IsWindow is false and the entry is dropped. The same path covers the platform's test reset, which forgets all windows and classes: the entry vanishes, unregistering answers ERROR_CLASS_DOES_NOT_EXIST, which I do not print, and the start registers afresh.

What Teardown writes in the failing case stays the same: both debug lines keep their text, because the failures are real at that moment. DestroyWindow runs the window procedure while the registry's mutex is held, which is safe because MESSAGE_DESTROY does not lead back into the registry. One point I still want to check is that DispatchMessage copes with a window that is destroyed inside its own procedure; it probably does, as this is the usual way for a window to close itself. WindowProcedure returns 0 there and does not pass the message on for a window that no longer exists.

A test should start a realm on a worker thread that then stays alive, stop it from the test thread, and expect a new realm's StartMonitoring on the test thread to succeed and to report an arrival. A second test should let the owning thread dispatch its pending messages after a foreign teardown and expect IsWindow to become false and the class name to be free again. A third should keep one realm monitoring and expect the start of another to throw as before.

@@ -19,6 +19,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +30,9 @@
 {
 
 constexpr size_t DebugLineBufferSize = 1024;
+
+// Posted to a window whose realm was torn down on another thread: its own thread destroys it.
+constexpr uint32_t MESSAGE_DESTROY_LEFT_BEHIND = MESSAGE_USER + 1;
 
 // The program's module, asked for by every realm that starts (the answer is cheap to get, and
 // a cached one would hide a failure from every later realm of the process).
@@ -74,6 +79,83 @@
         return;
     if (!GetUsbBackend())
         InstallLibusbBackend({IsKnownBoard, LogProblem});
+}
+
+// The windows of realms that were torn down on another thread than the one that started them.
+// Only the owning thread can destroy such a window, and the window class stays registered as long
+// as one of them lives. They are kept here until their thread gets to destroy them; a realm that
+// starts before that takes the registered class over. May be used from any thread.
+class LeftBehindWindows
+{
+public:
+    // Provides the window class for a realm that starts: the registration left behind, if there
+    // is one, otherwise a new one. False when the class belongs to a realm that still uses it.
+    bool ClaimClass(const WindowClass& windowClass)
+    {
+        std::lock_guard lock(m_lock);
+        Settle();
+        if (m_class)
+        {
+            m_class.reset();
+            return true;
+        }
+        return RegisterWindowClass(windowClass);
+    }
+
+    // Takes the window class back from a realm, with the window the realm could not destroy (none
+    // when it could). The class is unregistered, or kept for as long as windows need it.
+    void ReleaseClass(ModuleHandle module, WindowHandle window)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            if (UnregisterWindowClass(zpCTavrelManagerImplLocal::WindowClassName, module))
+                return;
+            OutputDebugLine("UnregisterClass() failed: %#08x", GetLastError());
+            if (window)
+                m_windows.push_back(window);
+            if (!m_windows.empty())
+                m_class = module;
+        }
+        // Last, and without the lock: the owning thread may act on it at once. Should that thread
+        // have ended, its window is gone and the next start finds that out.
+        if (window)
+            PostMessage(window, MESSAGE_DESTROY_LEFT_BEHIND);
+    }
+
+    // Destroys the windows left behind that belong to the calling thread.
+    void DestroyOwn()
+    {
+        std::lock_guard lock(m_lock);
+        Settle();
+    }
+
+private:
+    // Forgets the windows that are gone or can be destroyed on this thread, and after the last one
+    // the class, unless a realm has taken it over. Called with the lock held.
+    void Settle()
+    {
+        std::erase_if(m_windows,
+                      [](WindowHandle window) { return DestroyWindow(window) || !IsWindow(window); });
+        if (!m_class || !m_windows.empty())
+            return;
+        // A class that is unknown by now needs no removal.
+        if (!UnregisterWindowClass(zpCTavrelManagerImplLocal::WindowClassName, *m_class) &&
+            GetLastError() != ERROR_CLASS_DOES_NOT_EXIST)
+            OutputDebugLine("UnregisterClass() failed: %#08x", GetLastError());
+        m_class.reset();
+    }
+
+    std::mutex m_lock;
+    std::vector<WindowHandle> m_windows;
+    // The module of the registered class while no realm answers for it.
+    std::optional<ModuleHandle> m_class;
+};
+
+// Never freed: a realm may be torn down during static destruction.
+LeftBehindWindows& LeftBehind()
+{
+    static LeftBehindWindows* const windows = new LeftBehindWindows;
+    return *windows;
 }
 
 } // namespace
@@ -114,14 +196,15 @@
 
 // A step that fails leaves what the steps before it set up, to be removed by StopMonitoring or
 // the destructor: a second start fails at the window class, and must not end the monitoring the
-// first one set up.
+// first one set up. A class that is registered only because of a window left behind by a realm
+// torn down on another thread is no obstacle: it is taken over.
 void zpCTavrelManagerImplLocal::StartMonitoring()
 {
     const ModuleHandle module = ProgramModule(reinterpret_cast<const void*>(&WindowProcedure));
     if (!module)
         throw std::runtime_error("Failed to get the module handle.");
 
-    if (!RegisterWindowClass({WindowClassName, &WindowProcedure, module}))
+    if (!LeftBehind().ClaimClass({WindowClassName, &WindowProcedure, module}))
     {
         OutputDebugLine("RegisterClass(\"%s\") failed: %#08x", WindowClassName, GetLastError());
         throw std::runtime_error("Failed to register window class.");
@@ -171,6 +254,8 @@
     }
 }
 
+// On another thread than the one that started monitoring, the reports end here too, but the
+// window is left for its own thread to destroy.
 void zpCTavrelManagerImplLocal::StopMonitoring()
 {
     {
@@ -189,20 +274,24 @@
             OutputDebugLine("Unregistering device notification failed: %#08x", GetLastError());
         *registration = {};
     }
+    WindowHandle leftBehind;
     if (m_window)
     {
         // Should the window outlive this realm (destroyed from another thread), it must not
         // reach the realm any more.
         SetWindowUserData(m_window, nullptr);
         if (!DestroyWindow(m_window))
+        {
             OutputDebugLine("DestroyWindow(): %#08x", GetLastError());
+            if (IsWindow(m_window))
+                leftBehind = m_window;
+        }
         m_window = {};
     }
     if (m_windowClass)
     {
         const ModuleHandle module = ProgramModule(reinterpret_cast<const void*>(&WindowProcedure));
-        if (!UnregisterWindowClass(WindowClassName, module))
-            OutputDebugLine("UnregisterClass() failed: %#08x", GetLastError());
+        LeftBehind().ReleaseClass(module, leftBehind);
         m_windowClass = false;
     }
 }
@@ -219,6 +308,12 @@
     {
         if (auto* realm = static_cast<zpCTavrelManagerImplLocal*>(GetWindowUserData(window)))
             realm->OnDeviceChange(message);
+    }
+    else if (message.code == MESSAGE_DESTROY_LEFT_BEHIND)
+    {
+        // The window no longer exists after this, so there is nothing to pass on.
+        LeftBehind().DestroyOwn();
+        return 0;
     }
     return DefaultWindowProcedure(window, message);
 }
@@ -278,6 +373,9 @@
             if (timer)
                 KillThreadTimer(timer);
             realm.ForgetLoopThread(thread);
+            // Monitoring may have been stopped on another thread right after the quit message was
+            // posted; the request to destroy the window then comes too late for this loop.
+            LeftBehind().DestroyOwn();
         }
     } loopEnd{*this, self};
 
